Several transition tests can pass although an effect's own order loses boxes. PaintEffect finishes a run with a closing pass that copies whatever was left out, so the large-grid test still finds 78000 copies after the kind of counter wrap that it is meant to catch. The number PaintEffect returns is also barely checked: a return that is always 0, or one that counts boxes already copied, goes unnoticed.

The large-grid, random-block, and line and strip tests should fail when the closing pass had to help. The grid-size test should reject both of those wrong returns.

The header says that PaintEffect returns how many boxes a closing pass copied that the effect's own order left out, so that the whole picture always arrives. That is good for users but awkward for tests. Counting copies or distinct boxes measures the order and the closing pass together, and a damaged order can still give a complete total.

LargeGridsAreWhole shows this most clearly. Its comment says that a counter of 8 bits would wrap and lose boxes, yet for effect 1 it checks only the number of copies and the last rectangle, and for effect 35 only the number of copies. None of these three checks looks at `closed`, which is where the loss would appear.

Take effect 1 on the 599 by 519 source with box size 2, which gives 300 by 260 boxes. If both counts wrapped at 256, the effect's own order would cover 44 by 4 boxes, that is 176. The closing pass would then copy the other 77824, and the total would again be 78000. If that pass ends at the bottom right corner, the last rectangle is also {598, 518, 600, 520}, and the present checks pass. With `closed` expected to be 0, the same run fails because it returns 77824.

I don't want the large-grid test to rest on the returned number alone, because that number comes from the code under test. Effect 1 goes down one column after another, so its full order is easy to build with two loops and compare with the recorded boxes. For effect 35 the order is random, so there I compare the number of distinct boxes with 78000. Together with the existing count of copies, this also rules out a repeated box that hides a missing one.

RandomBlocksChangeOrder has a smaller form of the same weakness. It compares the two runs as sets and then requires different orders, but it never says how many boxes there are. Two runs that both copied just (1, 1) and (2, 1), in opposite orders, would satisfy it, although its comment speaks of 6 by 5 boxes. I want each run to make 30 copies, the set of the first run to hold 30 boxes, and both runs to return 0. The order that changes is then the order of the effect itself.

Then there is the returned number. In EveryBoxArrivesOnGridsOfEverySize it is compared with 0 for the effects in `reachAll`, and nothing looks at it for the others. A PaintEffect that always returned 0 would therefore pass this test. So would one that returned too large a number for an effect outside `reachAll`.

The recorded copies allow a real check of a number that is too large. The closing pass comes last and copies only boxes that were left out, so the last `closed` boxes of a run must each be new. A helper next to `boxes` can put the earlier boxes into a set and insert the rest one at a time, reporting each box that is already there. For instance, if a run copies (1, 1), (2, 1), (1, 1) and returns 1, the last box was already copied and the helper fails, whereas today this test never questions such a return for an effect outside `reachAll`.

The helper has to be careful with its input. A negative number, or one larger than the number of copies, would move the iterator outside the vector, so the helper reports a failure and returns before doing any arithmetic. A return of 0 makes the closing range empty, which is right for an effect that reaches everything. An effect that repeats boxes within its own order isn't penalised, because those repeats only go into the initial set.

The copies can't expose a number that is too small, since RecordingCanvas doesn't know which pass made a copy. Marking the passes would need a change outside the tests, and a table of exact counts per effect and grid would just repeat the implementation's results. What I can require is that the sum over all runs is greater than 0. The test already treats some effects as leaving gaps, so at least one run on these grids should need the closing pass. This catches a return that is stuck at 0, though not one that is a few boxes short, and I accept that limit.

The line and strip effects can't go through the helper, because their copies aren't boxes of the grid. Their test already fixes how many copies each makes at 14 by 9 with box size 5, and those copies are lines or strips. The closing pass therefore has nothing to add, and the returned number should be 0 for effects 15, 16, 17 and 37. I place these four expectations at the end of LinesAndStrips, with one more run for effect 15, whose result isn't kept in a variable.

Failure messages matter in the grid-size test because it runs many combinations. The helper knows neither the effect nor the grid, so I set a SCOPED_TRACE with both before calling it instead of passing three more parameters. I also keep the result of `boxes` in a variable, so that the `seen` map and the helper use the same list and the box checks aren't run twice.

All existing expectations stay, and only the test code changes. The one point I infer rather than read is that effect 35 needs no closing pass at 300 by 260. It is in both `reachAll` and `once`, and the present test already expects exactly 78000 copies from it, so a return of 0 is what a sound implementation gives. The extra cost is building and comparing two lists of 78000 boxes, which should be small for a test.

@@ -72,6 +72,23 @@
         out.emplace_back(c, r);
     }
     return out;
+}
+
+// Checks the number a run returned against its boxes. The closing pass comes last and copies only
+// what the effect's own order left out, so the last run.closed boxes must each be new. A number
+// that is too small can't be seen here, as the copies don't tell which pass made them.
+void checkClosingPass(const Painted& run, const std::vector<Box>& all)
+{
+    const int total = static_cast<int>(all.size());
+    if (run.closed < 0 || run.closed > total) {
+        ADD_FAILURE() << "closing pass of " << run.closed << " boxes in a run of " << total << " copies";
+        return;
+    }
+    const auto closing = all.end() - run.closed;
+    std::set<Box> reached(all.begin(), closing);
+    for (auto it = closing; it != all.end(); ++it)
+        EXPECT_TRUE(reached.insert(*it).second)
+            << "box " << it->first << "," << it->second << " counted as left out, but copied before";
 }
 
 TEST(FxGraphic, SettersClampAndDoNotRepaint)
@@ -230,6 +247,12 @@
     EXPECT_EQ(s.copies[1].Dest, s2);
     EXPECT_EQ(s.copies[2].Src, s1);
     EXPECT_EQ(s.copies[2].Dest, s1);
+    // The copies of these four effects are lines and strips only, so the closing pass, which
+    // copies boxes, had nothing to add.
+    EXPECT_EQ(run(15, 14, 9, 5).closed, 0);
+    EXPECT_EQ(h.closed, 0);
+    EXPECT_EQ(d.closed, 0);
+    EXPECT_EQ(s.closed, 0);
 }
 
 // Grid sizes (columns, rows) made with box size 2 from a source of 2c-1 by 2r-1 pixels.
@@ -246,6 +269,8 @@
     // Effect 34 reaches all boxes but is absent here, as its columns and rows cross and copy each
     // box twice.
     const std::set<int> once = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 35, 36, 38, 40, 41};
+    // The boxes that the closing passes of all runs report together.
+    int closedInAll = 0;
     for (auto [cols, rows] : gridSizes) {
         // With the extra pixel the width is 2 * cols, which box size 2 divides into exactly cols
         // columns; the rows work the same way.
@@ -256,9 +281,13 @@
             if (effect == 15 || effect == 16 || effect == 17 || effect == 37)
                 continue;
             const Painted r = run(effect, w, h, 2);
+            const std::vector<Box> all = boxes(r, w, h, 2);
             std::map<Box, int> seen;
-            for (const Box& b : boxes(r, w, h, 2))
+            for (const Box& b : all)
                 ++seen[b];
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << cols << "x" << rows);
+            checkClosingPass(r, all);
+            closedInAll += r.closed;
             // This holds for each remaining effect, also for those whose own order leaves gaps, so
             // the finished run must have filled them.
             EXPECT_EQ(seen.size(), static_cast<size_t>(cols) * rows) << "effect " << effect << " on " << cols << "x" << rows;
@@ -271,6 +300,9 @@
             }
         }
     }
+    // Some effects leave gaps on these grids. A return stuck at 0 would hide that, and would make
+    // the checks for 0 above worthless.
+    EXPECT_GT(closedInAll, 0);
 }
 
 TEST(FxGraphic, RandomLinesCopyWholeColumnsAndRows)
@@ -308,8 +340,18 @@
 TEST(FxGraphic, RandomBlocksChangeOrder)
 {
     components::InitFxImage();
-    const auto first = boxes(run(35, 11, 9, 2), 11, 9, 2);
-    const auto second = boxes(run(35, 11, 9, 2), 11, 9, 2);
+    const Painted run1 = run(35, 11, 9, 2);
+    const Painted run2 = run(35, 11, 9, 2);
+    // The order compared below must be the effect's own, without help from the closing pass.
+    EXPECT_EQ(run1.closed, 0);
+    EXPECT_EQ(run2.closed, 0);
+    const auto first = boxes(run1, 11, 9, 2);
+    const auto second = boxes(run2, 11, 9, 2);
+    // Equal sets alone would also fit two runs that miss the same boxes, so the full number is
+    // required too.
+    EXPECT_EQ(first.size(), 6u * 5u);
+    EXPECT_EQ(second.size(), 6u * 5u);
+    EXPECT_EQ(std::set<Box>(first.begin(), first.end()).size(), 6u * 5u);
     // Both runs must cover the same 6 by 5 boxes. The sets ignore the order, which the next check
     // compares.
     EXPECT_EQ(std::set<Box>(first.begin(), first.end()), std::set<Box>(second.begin(), second.end()));
@@ -320,10 +362,24 @@
 {
     // Beyond 8-bit counts: 300 by 260 boxes.
     const Painted r = run(1, 599, 519, 2);
-    // Both counts exceed 255, so a counter of 8 bits would wrap and lose boxes.
+    // Both counts exceed 255, so a counter of 8 bits would wrap and lose boxes. The closing pass
+    // would then copy them, and the number of copies would still be right; only the returned
+    // number and the order show the loss.
+    EXPECT_EQ(r.closed, 0);
     EXPECT_EQ(r.copies.size(), 300u * 260u);
     EXPECT_EQ(r.copies.back().Src, (TRect{598, 518, 600, 520}));
-    EXPECT_EQ(run(35, 599, 519, 2).copies.size(), 300u * 260u);
+    // Effect 1 goes down one column after another, as on the small grid.
+    std::vector<Box> expected;
+    for (int column = 1; column <= 300; ++column)
+        for (int row = 1; row <= 260; ++row)
+            expected.emplace_back(column, row);
+    EXPECT_EQ(boxes(r, 599, 519, 2), expected);
+    // The order of effect 35 is random, so its boxes are only counted, without repeats.
+    const Painted blocks = run(35, 599, 519, 2);
+    EXPECT_EQ(blocks.closed, 0);
+    EXPECT_EQ(blocks.copies.size(), 300u * 260u);
+    const auto b = boxes(blocks, 599, 519, 2);
+    EXPECT_EQ(std::set<Box>(b.begin(), b.end()).size(), 300u * 260u);
 }
 
 TEST(FxGraphic, EveryEffectPutsThePictureOnScreen)
